The run of a cycle through its transpositions goes wrong in two ways. If a first or last position lies outside 0 to 3, the run can stop at the edge of the table and repeat one transposition instead of starting again. And any new switch key, or a new position for a cycle that is not selected, throws the current run back to its start in the middle of playing. A run should cover the part of its range that lies inside the table and then start again, and the reported direction should match it. Such unrelated changes should leave it alone. Set or loaded position values must stay stored as given.

The table keeps a position that picks the transposition for the next note, and a direction that moves the position after each note. `follow` sets both from the first and last position of a cycle, and `mapKey` applies the transposition and steps on. Both faults come from how these pieces treat the ends of the run and from who is allowed to restart it.

The first fault is a mix of raw and limited values. `follow` passes the first position through `positionIndex`, which limits it to 0 to 3, but it computes the span from the raw fields. `mapKey` then compares the stepped position with the raw `lastPosition[selected]`, and only afterwards limits the position. If the last position is 4 or higher on an upward run, the test for having passed it can never succeed, because the position is pulled back to 3 each time.

As an example, take transpositions 0, 3, 7 and 12 and a selected cycle with first position 0 and last position 5. Key 60 pressed six times gives 60, 63, 67, 72, 72, 72 today. After the fourth note the position becomes 4, 4 is not greater than 5, and `positionIndex` returns it to 3, where the same thing happens on every later note. With the ends limited first, the last position counts as 3, and the six notes are 60, 63, 67, 72, 60, 63.

The downward case mirrors this. With first position 2 and last position -1, the same table gives 67, 63, 60 and then 60 for good, because -1 is not less than -1 and the position is limited to 0 again. With the ends limited first, the fourth note is 67, as it should be after a run that has reached the bottom of the table.

The second fault is in the setters. `setSwitchKey`, `setFirstPosition` and `setLastPosition` all call `refresh`, and `refresh` calls `follow(selected)` whatever cycle was addressed. So a new switch key for cycle 2 restarts cycle 0 if that is the one being played. `setTranspose` already shows the better behaviour, since it stores its value and does nothing to the run.

A small example shows the effect. With transpositions 0 and 12 in the default cycle 0, key 60 gives 60 and leaves the position at 1. If `setSwitchKey(2, 30)` is called now, the position goes back to 0 and the next key 60 gives 60 again. The run has lost a step because of a change that has nothing to do with it. Under the new rule the position stays at 1 and the next note is 72.

For the first fault I describe a run by its two limited ends and its step, and I build that description in one helper. `follow` takes the starting position and the direction from it, and `mapKey` takes the ends from it. This way the start, the step and the jump back all work from the same numbers, which is exactly what the present code fails to guarantee.

The obvious alternative is to limit the values in the setters and when a record is read. I decide against it because the fields would then no longer hold what was set or loaded, and a program that is saved again would probably carry different position values from the ones it came with. Limiting on use costs a few comparisons per note and leaves the stored fields untouched. It also covers both ways in which odd values can arrive.

The step itself becomes simpler. If the position is the last one of the run, the next position is the first one; otherwise it is the position plus the step. This relies on the position always lying between the two ends. That holds because `follow` starts on the first position, each step moves towards the last one, and every change to the ends of the selected cycle goes through `follow` again. When both ends are equal, the position is already the last one, so the run stays there without a special case.

For the setters, the rule follows from that condition. New ends for the selected cycle can leave the current position outside the run, so `setFirstPosition` and `setLastPosition` still restart it. For any other cycle they just store the value, because `follow` reads the fields afresh when that cycle is picked. A switch key is no part of the run at all, so `setSwitchKey` stops calling `refresh`, even for the selected cycle.

The comparison with `selected` has to use the masked cycle number. The setters accept any number and wrap it with `& 3`, so a caller may pass 4 and mean cycle 0. Comparing the unmasked 4 with `selected` would store a new end for the running cycle without restarting it, and the step could then walk past the end. I therefore mask once into a local and use it both for the store and for the test.

One result that `getDirection` reports also changes. If both ends lie beyond the same edge, for example 4 and 6, the direction is 1 today, although the position never leaves 3. With limited ends both are 3 and the direction is 0, which is what the run really does. The notes do not change in that case. For ends inside 0 to 3, the direction and the sequence of positions stay as they are, so the default cycle 0 still alternates between positions 0 and 1.

In `selectCycle`, the branch for the current cycle's own key sets only the position today. I let it call `follow(selected)` instead, so that there is a single way to start a run. The result is the same, because the direction is already that of the selected cycle. Reading a record also ends in `follow(selected)`, so a loaded last position of 5 gets the same treatment; only the comment there needs to say that the values are kept as read.

A test should pin down the upward run from 0 to 5 and the downward run from 2 to -1 for at least one full round each, and the direction 0 for ends 4 and 6. It should play one note, change the switch key or an end of another cycle, and check that the next note continues the run. It should also set an end of the selected cycle through the number 4 and check that the run restarts. Finally, it should load a record with a last position of 5, check that the run wraps, and check that writing the table again gives the same bytes.

@@ -5,12 +5,41 @@
 
 namespace {
 // Shifts played keys by a transposition that moves on with each note. A switch key picks a cycle
-// through selectCycle, and follow sets its starting position and direction. mapKey then applies
-// the transposition at the current position, steps on, and stores the pair, so that releaseKey can
+// through selectCycle, and follow puts its run on the first position. mapKey then applies the
+// transposition at the current position, steps on, and stores the pair, so that releaseKey can
 // later return the key that actually sounded.
+//
+// A run starts again for a matching switch key, for a new first or last position of the selected
+// cycle, for refresh, and after the defaults or a record are loaded. New switch keys, new
+// transpositions and changes to the other cycles leave it where it is.
 constexpr int8_t kFree = -1;
 
+// Brings a position into the transposition table; setters and records may give any value.
 int8_t positionIndex(int8_t p) { return static_cast<int8_t>(p < 0 ? 0 : (p > 3 ? 3 : p)); }
+
+// The way of one cycle through the transposition table. Both ends lie in the table; step is 1
+// upward, -1 downward and 0 when the ends are equal.
+struct Run {
+  int8_t first;
+  int8_t last;
+  int8_t step;
+};
+
+// The ends are brought into the table before they are compared. A raw last position of 5 could
+// never be passed, and the run would stay on position 3.
+Run makeRun(int8_t first, int8_t last) {
+  Run run = {positionIndex(first), positionIndex(last), 0};
+  if (run.last > run.first) run.step = 1;
+  if (run.last < run.first) run.step = -1;
+  return run;
+}
+
+// The position that follows the given one, which must lie between the ends of the run. After its
+// last position the run jumps back to the first; it does not turn round.
+int8_t nextPosition(const Run& run, int8_t position) {
+  if (position == run.last) return run.first;
+  return static_cast<int8_t>(position + run.step);
+}
 }  // namespace
 
 KeyCycleTable::KeyCycleTable() { setDefaults(); }
@@ -34,17 +63,19 @@
   follow(0);
 }
 
+// Starts the run of a cycle. Only the run is limited to the table; the cycle's own first and last
+// position keep the values they were given.
 void KeyCycleTable::follow(int32_t cycle) noexcept {
-  position = positionIndex(firstPosition[cycle]);
-  const int32_t span = lastPosition[cycle] - firstPosition[cycle];
-  direction = static_cast<int8_t>(span > 0 ? 1 : (span < 0 ? -1 : 0));
+  const Run run = makeRun(firstPosition[cycle], lastPosition[cycle]);
+  position = run.first;
+  direction = run.step;
 }
 
 bool KeyCycleTable::selectCycle(int32_t key) noexcept {
   // The current cycle is tested first: its key restarts the run, and it wins when another cycle
   // shares the key. Otherwise the lowest matching cycle is taken.
   if (key == switchKey[selected]) {
-    position = positionIndex(firstPosition[selected]);
+    follow(selected);
     return true;
   }
   for (int32_t c = 0; c < kCycles; ++c) {
@@ -62,11 +93,10 @@
   // default cycle 0, key 60 pressed three times gives 60, 72, 60.
   int32_t mapped = key + transpose[positionIndex(position)];
   mapped = mapped < 0 ? 0 : (mapped > 127 ? 127 : mapped);
-  position = static_cast<int8_t>(position + direction);
-  // Past its last position the run jumps back to the first; it does not turn round.
-  if (direction > 0 && position > lastPosition[selected]) position = positionIndex(firstPosition[selected]);
-  if (direction < 0 && position < lastPosition[selected]) position = positionIndex(firstPosition[selected]);
-  position = positionIndex(position);
+  // Steps within the same limited ends that follow started from, so a cycle set from 0 to 5 runs
+  // over positions 0 to 3 and then starts again at 0.
+  const Run run = makeRun(firstPosition[selected], lastPosition[selected]);
+  position = nextPosition(run, position);
   // Takes the first free slot; with all 128 in use the key is still mapped but no pair is stored.
   for (Pair& p : pairs) {
     if (p.key == kFree) {
@@ -94,18 +124,24 @@
 
 // The mask wraps the cycle into 0 to 3, so 5 addresses cycle 1.
 void KeyCycleTable::setTranspose(int32_t cycle, int8_t value) { transpose[cycle & 3] = value; }
-void KeyCycleTable::setSwitchKey(int32_t cycle, int8_t value) {
-  switchKey[cycle & 3] = value;
-  refresh();
-}
+// A switch key only decides which cycle selectCycle finds, so the current run goes on.
+void KeyCycleTable::setSwitchKey(int32_t cycle, int8_t value) { switchKey[cycle & 3] = value; }
+
+// New ends restart the run of the selected cycle, because its position may lie outside them. For
+// another cycle the value is just stored; follow reads it when that cycle is picked. The masked
+// number is compared, so that 4 counts as cycle 0 here too.
 void KeyCycleTable::setFirstPosition(int32_t cycle, int8_t value) {
-  firstPosition[cycle & 3] = value;
-  refresh();
+  const int32_t c = cycle & 3;
+  firstPosition[c] = value;
+  if (c == selected) refresh();
 }
 void KeyCycleTable::setLastPosition(int32_t cycle, int8_t value) {
-  lastPosition[cycle & 3] = value;
-  refresh();
+  const int32_t c = cycle & 3;
+  lastPosition[c] = value;
+  if (c == selected) refresh();
 }
+
+// Puts the run of the selected cycle back on its first position.
 void KeyCycleTable::refresh() { follow(selected); }
 
 bool KeyCycleTable::writeBinary(VstFileStream& s) const {
@@ -137,7 +173,7 @@
       }
       if (selected < 0 || selected >= kCycles) selected = 0;
       // The selected cycle is not in the record, so the current one restarts with the new
-      // positions.
+      // positions. They are kept as read, even outside 0 to 3; follow limits only the run.
       follow(selected);
       return true;
     }
